Opening a file can go wrong when another program creates or deletes that file at the same moment. Two runs that append to the same new output file can collide, and the one that loses is refused although a perfectly good regular file now stands there. A file deleted just as it is opened for writing is refused too, instead of being created afresh. On the reading side, a file deleted during the open is reported as refused rather than missing. Such brief collisions should no longer fail a write, and a vanished file should count as missing.

Both opening functions look at the name first and open it afterwards, and each step is a separate system call. Nothing holds the folder still in between, so another process can create or delete the entry after the check. The present code treats the first answer as final, and the result is then wrong in a way that has nothing to do with links, devices or permissions.

On the writing side, the creating branch is taken when lstat says ENOENT, and it opens with O_CREAT and O_EXCL. Suppose two interpreters append to LOG.TXT, which does not exist yet. Both get ENOENT from lstat, the first one creates the file, and the second one gets -1 with EEXIST. Yet LOG.TXT is now an ordinary regular file that an append should simply open. The interpreter passes line.append_output into this function, so output redirection can run into this.

The opposite order fails as well. If lstat finds the file and another process deletes it before the open, the branch for an existing file most likely fails with ENOENT, because O_CREAT belongs to the creating branch. A caller that wants to rewrite or append to a file does not care that an old copy has just gone; it wants a new one.

The tempting shortcut is to drop O_EXCL, but the comment beside that open states why it is there: what gets opened is then never anything but a new regular file. Without it, a FIFO or a device that had just appeared under the name would be opened with no look at what it is. I keep the flag and repeat the whole attempt instead. The existing body becomes try_open_for_writing, and open_regular_for_writing calls it again when errno is EEXIST or ENOENT. Each attempt starts from write_landing, so a link or a folder that appeared in the meantime goes through the same rules as one that was there from the start. For LOG.TXT, the second interpreter's first attempt gives EEXIST, and its second attempt finds a regular file and opens it.

The repetition needs a limit, since another program could keep creating and deleting the name. kWriteTries is 3, which is enough for one creation and one deletion to get in the way. After the third failure the function returns -1 with the errno of the last attempt. A name whose folder does not exist probably also yields ENOENT, so it is looked up three times before it is refused. That costs a few extra system calls on a path that fails anyway, and the answer is the same, so I do not add a separate signal to tell the two cases apart.

Reading needs no second attempt, because a file that has gone cannot be read. What is wrong there is the classification. If DATA.TXT passes lstat and is deleted before stat, the present code sets errno to EACCES and leaves missing at false. If it is deleted after stat, open_checked fails and missing is false again. In both cases the caller sees a refusal for a file that is simply absent.

I cannot just map ENOENT from stat or open to missing, because a broken link gives the same error, and ReadOpen promises that a broken link counts as an entry. A new lstat settles it, since it looks at the entry itself and not at its target. That is what no_entry does. With the new lines, the deleted DATA.TXT gives missing true and errno ENOENT, while a broken link still gives missing false and EACCES from the stat check, as does a folder that stands under the name.

A test can pin the creation case down without relying on luck: several threads open the same absent name with append set to true, and each must get a valid descriptor, since nobody deletes the file and a second attempt always finds it. The deletions are harder to time, so a loop with a second thread that removes the file can only exercise them. The steady cases deserve checks too: a broken link read as not missing, and a name in an absent folder still refused for writing.

@@ -29,6 +29,12 @@
   return fd;
 }
 
+// Whether nothing at all stands under that name; a broken link is an entry.
+bool no_entry(const fs::path& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 // The path with every link resolved; nullopt when it leads nowhere.
 std::optional<std::string> real_path(const fs::path& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -52,10 +58,14 @@
   }
   struct stat target;
   if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
-    errno = EACCES;
+    // Another program may have deleted the entry since the lstat; a broken link is still one.
+    opened.missing = no_entry(path);
+    if (!opened.missing) errno = EACCES;
     return opened;
   }
   opened.fd = open_checked(path, O_RDONLY);
+  // Deleted between the checks and the open.
+  if (opened.fd < 0 && errno == ENOENT) opened.missing = no_entry(path);
   return opened;
 }
 
@@ -85,7 +95,14 @@
   return landing;
 }
 
-int open_regular_for_writing(const fs::path& path, bool append) {
+namespace {
+
+// How often a write is tried while other programs create or delete the same name.
+constexpr int kWriteTries = 3;
+
+// One try at opening for writing. Fails with EEXIST when the name appeared between the
+// check and the open, and with ENOENT when it vanished (or its folder is absent).
+int try_open_for_writing(const fs::path& path, bool append) {
   const std::optional<std::string> landing = write_landing(path);
   if (!landing) return -1;
 
@@ -93,7 +110,8 @@
   struct stat target;
   if (::lstat(landing->c_str(), &target) != 0) {
     if (errno != ENOENT) return -1;
-    // Created here and now, so never anything but a new regular file.
+    // Created here and now, so never anything but a new regular file. What another
+    // program put there since the lstat is left for the next try to check.
     return ::open(landing->c_str(), mode | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   if (!S_ISREG(target.st_mode)) {
@@ -108,4 +126,16 @@
   return fd;
 }
 
+}  // namespace
+
+int open_regular_for_writing(const fs::path& path, bool append) {
+  int fd = try_open_for_writing(path, append);
+  // Every try starts from the name again, so that what stands there now is checked in full.
+  for (int tries = 1; tries < kWriteTries; ++tries) {
+    if (fd >= 0 || (errno != EEXIST && errno != ENOENT)) break;
+    fd = try_open_for_writing(path, append);
+  }
+  return fd;
+}
+
 }  // namespace dosfs
